When standard error is a console, the launcher sends its UTF-8 text there as raw bytes, and the console reads them in its own output code page. Unless that page happens to be UTF-8, accented and non-Latin letters come out as unrelated symbols. This matters most for the failure report, which quotes the system's message in the user's language. Text written to a console should be readable whatever its code page, without changing the console's settings for other programs. Files and pipes must keep receiving the same UTF-8 bytes, and bytes that are not UTF-8 should still reach a console as they do today.

The program writes UTF-8 whatever the code page, as the comment in `utf8_system_message` says. For a file or a pipe that is the right contract, because the reader gets exact bytes and decides what they mean. A console is different: bytes passed to it through `WriteFile` are decoded with the console's output code page. At present `standard_error` chooses between `write_overlapped` and `write_synchronously`, and neither of them treats a console's text specially. The encoding is therefore right up to the last step and wrong on the screen.

A small example shows the effect. The letter ü is the two bytes C3 BC in UTF-8. On a console whose output code page is 850, those bytes appear as the two characters ├ and ╝. Plain ASCII text looks right in either case, so the problem is easy to miss on an English system. It shows up when the failure report carries a localized system message.

The most obvious remedy is to call `SetConsoleOutputCP` with `CP_UTF8`, perhaps in `prepare_standard_error`. I don't want that. The output code page belongs to the console, which the launcher shares with the shell and anything else attached to it, and the setting outlives the process. Restoring it afterwards would still leave a window in which other programs' output is misread, and an abrupt exit would skip the restore. `WriteConsoleW` takes UTF-16 and does not consult the output code page, so converting the text just before the write solves the problem without touching shared state.

Converting the system message to the console's code page instead would be worse. It would lose characters that the page lacks, and it would put something other than UTF-8 into files and pipes. The conversion belongs in the write function, because only there is it known that the destination is a console. Everything that composes text can then go on producing UTF-8.

The choice of function stays in `standard_error`. It still asks `writes_overlapped` first, so an overlapped handle goes to `write_overlapped` exactly as before. For the remaining handles it asks a new helper, `is_console_screen`, whether the handle is a console's screen buffer. I use `GetConsoleScreenBufferInfo` rather than the more common `GetConsoleMode`, because the latter also succeeds on a console's input handle, which cannot be written to. The function needs read access to the handle, so a console opened only for writing fails the check and keeps getting bytes through `WriteFile`. I accept that limit, since the outcome there is the one we have now, and I record it in the comment on `write_synchronously`.

The new `write_console` has to respect the contract of `WriteAttempt`: `bytes_taken` counts the caller's bytes, not UTF-16 units. For ü the conversion gives one unit, U+00FC, but the function must report two bytes. `WriteConsoleW` reports units, and mapping a partial count back to bytes is awkward when it ends inside a surrogate pair. I avoid the mapping by looping until the console has taken every converted unit, and then reporting the size of the whole request in bytes.

Two results can end that loop early. If `WriteConsoleW` fails, `failed_write` classifies the error as it does for the other writers, so a handle that has become invalid still counts as an absent stream. If the call succeeds but takes no units, `write_console` returns `took(0)`, which `write_all` has a status for: a stream that took nothing from a non-empty request. Without that check the loop would never finish. In both cases some of the request may already be on the screen, but the write as a whole has failed, so that is acceptable.

The UTF-16 text needs a buffer, and I fix it at 4096 units. It is static so that it does not take 8 KiB of stack. UTF-8 never turns into more UTF-16 units than it has bytes, so a request of at most 4096 bytes always fits. The failure report is far shorter than that, at most 512 bytes of message plus 64 for the rest, so it goes out in one request. A longer text is taken in pieces, which `write_all` already supports by continuing a short write from where it stopped.

Cutting a long text must not split a character, because neither half would be valid by itself. `console_request` looks at the first byte left out and steps back while that byte is a continuation byte, at most three times. Suppose 5000 bytes arrive and a three-byte character occupies offsets 4095 to 4097. The cut starts at 4096, finds a continuation byte there, moves to 4095 and stops on the character's first byte. The first request then takes 4095 bytes, and the next one begins with the whole character.

Bytes that are not UTF-8 need a deliberate answer. I pass `MB_ERR_INVALID_CHARS`, so a lone FF byte makes the conversion fail instead of turning into a replacement character. `write_console` then hands the request to `write_synchronously`, and the console gets the same bytes as today. An empty request takes the same route, since `MultiByteToWideChar` rejects a length of zero. A caller that ended one of its own writes in the middle of a character would also land there; the callers probably pass complete texts, so I don't add state to join such pieces.

The line feed needs no extra care. No C runtime stream is involved in either path, and the console applies its own output mode to `WriteConsoleW` just as it does to `WriteFile`. The comment at the top and the one on `write_synchronously` do have to change, because both describe consoles as being written with `WriteFile`.

A test can create a console screen buffer with read and write access, install it with `SetStdHandle`, set the output code page to 850 and write ü through `standard_error`. It should read back U+00FC from the buffer and see two bytes reported. A second case should place a multi-byte character across the 4096-byte limit and check that the text arrives intact through `write_all`. A third should send the same text to a pipe and compare the bytes exactly, and a fourth should confirm that the console's output code page is still 850 afterwards.

@@ -1,6 +1,7 @@
-// Windows: standard error is the STD_ERROR_HANDLE, written with WriteFile and no C runtime
-// stream in between, so no text mode ever turns the line feed into CR LF. How the parent opened
-// the handle, for synchronous or for overlapped I/O, decides how each write is made.
+// Windows: standard error is the STD_ERROR_HANDLE, written with WriteFile, or WriteConsoleW for a
+// console, and no C runtime stream in between, so no text mode ever turns the line feed into
+// CR LF. How the parent opened the handle, for synchronous or for overlapped I/O, decides how each
+// write is made; a console gets UTF-16, so that its code page does not matter.
 #include "platform_win32.hpp"
 
 #include "platform.hpp"
@@ -33,9 +34,28 @@
     return static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
 }
 
-// A handle opened for synchronous I/O, or a console of Windows before 8, which kernel32 hands to
-// the console: each WriteFile completes before it returns, at the handle's current position (or
-// at the end, for a file opened to append).
+// The most bytes one console write takes. UTF-8 never turns into more UTF-16 units than it has
+// bytes, so a buffer of as many units always has room.
+constexpr std::size_t console_request_capacity = 4096;
+
+// The part of bytes that one console write takes: all that fits, cut back to the start of a UTF-8
+// character so that none is split between two writes.
+std::span<const char> console_request(std::span<const char> bytes) {
+    if (bytes.size() <= console_request_capacity) {
+        return bytes;
+    }
+    // bytes[size] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx); where more follow each other the text is not UTF-8, and any cut will do.
+    std::size_t size = console_request_capacity;
+    while (size > console_request_capacity - 3 && (static_cast<unsigned char>(bytes[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return bytes.first(size);
+}
+
+// A handle opened for synchronous I/O, or a console that write_console cannot serve (bytes that
+// are not UTF-8, or a handle without read access): each WriteFile completes before it returns, at
+// the handle's current position (or at the end, for a file opened to append).
 WriteAttempt write_synchronously(void *handle, std::span<const char> bytes) {
     if (is_no_handle(handle)) {
         return {.kind = WriteAttempt::Kind::stream_absent};
@@ -79,6 +99,34 @@
     return attempt;
 }
 
+// A console, which would read the bytes of a WriteFile in its output code page. That page is
+// shared with every process on the console, so it is left alone and the text is converted instead.
+WriteAttempt write_console(void *handle, std::span<const char> bytes) {
+    // Static, so that it takes no stack.
+    static std::array<wchar_t, console_request_capacity> text;
+    const std::span<const char> request = console_request(bytes);
+    const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, request.data(),
+                                              static_cast<int>(request.size()), text.data(),
+                                              static_cast<int>(text.size()));
+    if (converted <= 0) { // not UTF-8, or empty: the bytes go as they are
+        return write_synchronously(handle, request);
+    }
+    // The console counts UTF-16 units and the caller bytes, so the request is written to its end
+    // here and then counts as a whole.
+    std::span<const wchar_t> rest = std::span{text}.first(static_cast<std::size_t>(converted));
+    while (!rest.empty()) {
+        DWORD taken = 0;
+        if (WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &taken, nullptr) == FALSE) {
+            return failed_write();
+        }
+        if (taken == 0) {
+            return took(0);
+        }
+        rest = rest.subspan(taken);
+    }
+    return took(static_cast<DWORD>(request.size()));
+}
+
 // Before Windows 8 a console's standard handles are not kernel handles but values with both low
 // bits set (3, 7, 11, ...), which kernel32 tells apart by those bits and hands to the console. The
 // kernel ignores a handle's two low bits, so it must never be asked about such a value: it would
@@ -89,6 +137,13 @@
     return (reinterpret_cast<ULONG_PTR>(handle) & tag_bits) == tag_bits;
 }
 
+// Whether handle is a console's screen buffer, on any Windows. Unlike GetConsoleMode, this call
+// fails for a console's input, which cannot be written to.
+bool is_console_screen(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return !is_no_handle(handle) && GetConsoleScreenBufferInfo(handle, &info) != FALSE;
+}
+
 } // namespace
 
 bool writes_overlapped(void *handle) {
@@ -113,7 +168,10 @@
 
 ByteStream standard_error() {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    return {.context = handle, .write_some = writes_overlapped(handle) ? write_overlapped : write_synchronously};
+    if (writes_overlapped(handle)) {
+        return {.context = handle, .write_some = write_overlapped};
+    }
+    return {.context = handle, .write_some = is_console_screen(handle) ? write_console : write_synchronously};
 }
 
 const char *utf8_system_message(std::span<const wchar_t> message, SystemErrorScratch scratch) {
@@ -126,7 +184,8 @@
     if (units == 0) {
         return nullptr;
     }
-    // The report is UTF-8 like the rest of what the program writes, whatever the code page.
+    // The report is UTF-8 like the rest of what the program writes, whatever the code page;
+    // write_console turns it into UTF-16 when it goes to a console.
     const int converted = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(units), scratch.data(),
                                               static_cast<int>(scratch.size() - 1), nullptr, nullptr);
     if (converted <= 0) {
